Two visualiser journeys each end with their own copy of the cleanup that takes kept options files out of the program's folder, and each names the pair of files differently. State that cleanup once, with the same files removed under the same condition, so the two copies cannot drift apart.

Both journeys finish with the same step written out by hand. One tests `optionsFile.parent_path()` against `session.ProgramFolder()` and then removes `optionsFile` and `tunegarden.opt`. The other tests `general.parent_path()` and then removes `general` and `animation.opt`. Each block spells out one file of the pair and hides the other behind a local variable, so it takes a moment to see that they do the same thing. The step matters because `ProgramFolder()` is normally the stage itself, which outlives a session's scratch folder, so a file forgotten there would probably reach the next journey.

I put the step into a free function, `RemoveProgramOptions`, next to the helper that chooses between the user's folder and the program's folder. It takes the path the journey already holds, returns early when that path lies elsewhere, and otherwise removes both files by name. A fixture `TearDown` would also remove the duplication, but it would run after a failed `ASSERT_TRUE` as well, which changes when the stage is touched. Dropping the condition would be shorter still, but then a journey whose options live in the user's folder would delete files from the program's folder that it did not find its options in.

Take `optionsFile` equal to `session.ProgramFolder() / "animation.opt"`. The present block removes that file and `tunegarden.opt`, and the function removes the same two. With `general` equal to `session.UserFolder() / "tunegarden.opt"`, the parent differs from `ProgramFolder()`, so nothing is removed either before or after. In the pictures journey the order of the two removals swaps, which has no effect because they are independent. If one of the files is missing, `fs::remove` simply returns false, as it does today.

The calls stay where the blocks stand, after `session.Stop()` in one journey and after the last read of `tunegarden.opt` in the other, so no check loses the file it reads. No new case is needed, since the existing expectations are untouched.

@@ -125,6 +125,14 @@
   return fs::exists(file) ? file : session.ProgramFolder() / name;
 }
 
+// Takes both options files out of the program's folder when `kept`, one of them, lies there:
+// that folder outlives the session.
+void RemoveProgramOptions(const Session& session, const fs::path& kept) {
+  if (kept.parent_path() != session.ProgramFolder()) return;
+  fs::remove(session.ProgramFolder() / "animation.opt");
+  fs::remove(session.ProgramFolder() / "tunegarden.opt");
+}
+
 std::string FileText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -312,10 +320,7 @@
     return DifferingPixels(session.screen().Capture(sliders), slidersSet) == 0;
   })) << "the sliders do not show the kept pace and fade";
   session.Stop();
-  if (optionsFile.parent_path() == session.ProgramFolder()) {
-    fs::remove(optionsFile);
-    fs::remove(session.ProgramFolder() / "tunegarden.opt");
-  }
+  RemoveProgramOptions(session, optionsFile);
 }
 
 TEST_F(Visualiser, PicturesChosenInTheDialogFillTheListAndTheOptionUntilReset) {
@@ -370,10 +375,7 @@
   ASSERT_TRUE(session.WaitForExit()) << session.Output();
   EXPECT_NE(FileText(OptionsFile(session, "tunegarden.opt")).find("Option.AnimatorPictures.Value=.\r"),
             std::string::npos);
-  if (general.parent_path() == session.ProgramFolder()) {
-    fs::remove(general);
-    fs::remove(session.ProgramFolder() / "animation.opt");
-  }
+  RemoveProgramOptions(session, general);
 }
 
 }  // namespace
